The pool tests claim that preloaded copies stay asleep until they are taken, but they would pass without that being true. A copy's count of one wake is read only after its take, so a preload that wakes every copy too early gives the same number. The lookup, preload, placement and extension tests should fail when a warm pool's preloaded copy is active or has woken before its take. The placement test should also confirm that its first take uses the cached copy and its second builds one. The tests must pass with the pool as it stands.

The weak spot is the loop in the preload test. It takes a copy, then expects `awakes` on the root listener to be 1, with the message that a preloaded copy wakes when first taken. That counter goes up once in a copy's life, because `Awake` runs only the first time the object is active in the hierarchy. The value 1 after the take therefore says that the copy has woken by now, but not when it woke.

Take the test's own numbers. The pool is created with 2 copies and `Preload(3)` brings the cache to 5. Suppose the pool built those copies active and deactivated them afterwards. Each copy would have `awakes` at 1 while still in the cache, and a take would reactivate it without a second wake. The present loop reads 1 five times and passes. `Cached()` is 5 and `LiveCopies()` is 5 in both worlds, because `LiveCopies()` counts by name and includes inactive objects.

This matters because the header of `FastPool` promises that copies made from a warm source start inactive, are placed, and are activated only by the pool. A copy that wakes during the preload would run its start-up code before it has its parent and position. That is the fault a pool test should catch first, and at present it goes unnoticed.

What is missing is an observation made before the take. The cached copies are private to the pool, so a test cannot ask the pool for them without taking them. The fixture already walks every object in the world to count copies, though, and that walk reaches the cached ones too. I generalise it into `CountCopies`, which takes a condition, and express `LiveCopies()` through it with a condition that is always true, so its result does not change. `ActiveCopies()` and `WokenCopies()` then differ only in their condition.

I considered recording more inside the listener, for example the frame in which it woke. That does not work well here, since creation, preload and takes can all happen within one frame of a test. Counting the woken copies at chosen moments needs no notion of time and no change to the listener. I also want both counts, because they catch different faults: a copy that woke and was then put to sleep shows up only in `WokenCopies()`, while `ActiveCopies()` states directly that the cache holds nothing that is running.

`WokenCopies()` looks at the root and the arm, using `RootListener` and `ChildListener`. Every object with the exact template name is a copy with an arm, so `ChildListener` is safe for them. The warm source has a different name and is not counted, which is right, as the lookup test checks it separately. A copy that has been returned still counts as woken, and the comment says so, because otherwise a reader might expect the number to fall after a return.

In the preload test I check both ways of filling the pool. `WokenCopies()` must be 0 right after the creation, and both counts must be 0 again after `Preload(3)`. With the early-waking fault described above, the first check reads 2 and fails, where the present lines pass. Inside the loop both counts must equal `i + 1`: the first take gives 1 and the fifth gives 5. That also rules out a take that wakes other cached copies along with the one it hands out. The existing check of `awakes` stays, since it still shows that the copy in hand woke exactly once.

The lookup test checks that the warm source has not woken, but says nothing of the same kind about the copies, so both counts are expected to be 0 there too. The extension test goes through a pool that the call itself makes. After one take from its five copies, one copy has woken and one is active. After the return, `ActiveCopies()` drops to 0 while `WokenCopies()` stays at 1, which shows the two counts measuring different things.

The placement test has a related weakness. Its loop comment says that the first take uses the cached copy and the second builds a new one, and the comparison of the two paths rests on that, yet nothing checks it. A pool that ignored its cache would build both copies and still pass every placement check. With one preloaded copy, `LiveCopies()` must be 1 after the first take and 2 after the second, so I expect `take + 1`. Before the loop the cached copy must not have woken, and afterwards `WokenCopies()` follows the same `take + 1`.

I limit the new expectations to pools with a warm source, because the header makes its promise about inactive copies for those. A pool without a warm source probably builds its copies by another route, and whether they wake early would still have to be checked, so I assert nothing about it.

@@ -80,14 +80,33 @@
         manager = managerObject->AddComponent<FastPoolManager>();
     }
 
-    // Counts by exact name, inactive copies included. A pool's warm source carries the suffix
-    // "_SceneSource" and the child is called "Arm", so neither is counted.
-    int LiveCopies() const {
+    // Counts the copies that meet a condition, by exact name and with inactive copies included. A
+    // pool's warm source carries the suffix "_SceneSource" and the child is called "Arm", so
+    // neither is counted.
+    template <class F>
+    int CountCopies(F&& wanted) const {
         int count = 0;
         World::Current().ForEachObject([&](GameObject* o) {
-            if (o->name() == "PoolTestZombie") ++count;
+            if (o->name() == "PoolTestZombie" && wanted(o)) ++count;
         });
         return count;
+    }
+
+    int LiveCopies() const {
+        return CountCopies([](GameObject*) { return true; });
+    }
+
+    int ActiveCopies() const {
+        return CountCopies([](GameObject* copy) { return copy->activeInHierarchy(); });
+    }
+
+    // Copies whose root or arm has woken at any time, those returned since included. Read before a
+    // take, it shows a copy that woke too early; the copy's own count is 1 after the take either
+    // way.
+    int WokenCopies() const {
+        return CountCopies([](GameObject* copy) {
+            return RootListener(copy)->awakes > 0 || ChildListener(copy)->awakes > 0;
+        });
     }
 
     GameObject* managerObject = nullptr;
@@ -109,6 +128,8 @@
     EXPECT_FALSE(source->activeSelf());
     EXPECT_EQ(source->transform().parent(), &managerObject->transform());
     EXPECT_EQ(RootListener(source)->awakes, 0) << "the warm source never wakes";
+    EXPECT_EQ(ActiveCopies(), 0);
+    EXPECT_EQ(WokenCopies(), 0) << "the preloaded copies sleep until they are taken";
 
     EXPECT_EQ(FastPoolManager::GetPool(Zombie()), pool) << "the second lookup finds the same pool";
     EXPECT_EQ(manager->Pools().size(), 1u);
@@ -116,15 +137,21 @@
 
 TEST_F(FastPoolTest, APreloadAddsInactiveCopiesThatLaterTakesHandOutWithoutBuilding) {
     FastPool* pool = FastPoolManager::CreatePool(Zombie(), true, 2, 0);
+    EXPECT_EQ(WokenCopies(), 0) << "the preload at the creation wakes nothing";
     // Adds to the cache and does not fill it up to a total: 2 from the creation plus 3 here give
     // 5.
     pool->Preload(3);
     EXPECT_EQ(pool->Cached(), 5);
     EXPECT_EQ(LiveCopies(), 5);
+    EXPECT_EQ(ActiveCopies(), 0);
+    EXPECT_EQ(WokenCopies(), 0) << "a later preload wakes nothing either";
     for (int i = 0; i < 5; ++i) {
         GameObject* copy = pool->FastInstantiate();
         EXPECT_TRUE(copy->activeInHierarchy());
         EXPECT_EQ(RootListener(copy)->awakes, 1) << "a preloaded copy wakes when first taken, " << i;
+        // Each take wakes the copy it hands out and leaves the rest of the cache asleep.
+        EXPECT_EQ(ActiveCopies(), i + 1) << "take " << i;
+        EXPECT_EQ(WokenCopies(), i + 1) << "take " << i;
     }
     EXPECT_EQ(LiveCopies(), 5) << "no take built a copy";
 }
@@ -275,10 +302,15 @@
     holder->transform().SetPosition({10.0f, 0.0f, 0.0f});
     const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 
+    EXPECT_EQ(WokenCopies(), 0) << "the cached copy sleeps until it is taken";
     for (int take = 0; take < 2; ++take) { // the cached copy, then a new one
         // The position and rotation are local to the given parent, and the result must not depend
         // on whether the copy was cached or built.
         GameObject* copy = pool->FastInstantiate({1.0f, 2.0f, 3.0f}, turn, &holder->transform());
+        // Take 0 leaves the one preloaded copy as the only one, and take 1 adds a second. Without
+        // this the loop could test the same path twice.
+        EXPECT_EQ(LiveCopies(), take + 1) << "take " << take;
+        EXPECT_EQ(WokenCopies(), take + 1) << "take " << take;
         EXPECT_EQ(copy->transform().parent(), &holder->transform()) << "take " << take;
         EXPECT_NEAR(glm::distance(copy->transform().localPosition(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
         // Holder stands at x = 10 without rotation, so the local (1, 2, 3) becomes (11, 2, 3) in
@@ -422,8 +454,13 @@
     GameObject* copy = FastPoolExtensions::FastInstantiate(Zombie(), {0, 1, 0}, glm::quat(1, 0, 0, 0));
     FastPool* pool = FastPoolManager::GetPool(Zombie());
     EXPECT_EQ(pool->Cached(), 4) << "taken from the five preloaded";
+    EXPECT_EQ(ActiveCopies(), 1);
+    EXPECT_EQ(WokenCopies(), 1) << "the four still cached have not woken";
     FastPoolExtensions::FastDestroy(copy, Zombie());
     EXPECT_EQ(pool->Cached(), 5);
+    // The returned copy is inactive again but has woken once.
+    EXPECT_EQ(ActiveCopies(), 0);
+    EXPECT_EQ(WokenCopies(), 1);
 
     GameObject* keyed = FastPoolExtensions::FastInstantiate(Zombie(), 42);
     FastPoolExtensions::FastDestroy(keyed, 42);
